When a GetAllStartedSys test finds a connection still held, or the wrong number of message boxes after a failed call, its output is only a bare false or a count. Make those failures say which connection is held and what was called, so they can be diagnosed without a debugger.

ExpectReleased walks fs.connections and checks c.expired() on each one. When a connection is still held, googletest reports only that the expression was false, at a line inside the helper. Neither the connection's position nor the number of remaining owners appears. The box checks have the same weakness. ASSERT_EQ(boxes.size(), 1) prints two numbers and stops the test before the box text is compared. In the test that binds gPub, the Pub.MsgBox count and the Platform.MsgBox emptiness check also say nothing about which box appeared instead.

The information is already at hand. FakeServices keeps one CallLog that records the fakes' calls in order, including the SQL sent on each connection. I therefore put the log into the failure messages through a small helper, CallsMade. Printing only the boxes list would be shorter, but it would be empty exactly when no box was shown, and the calls leading up to that point are what explain it. A SCOPED_TRACE around each ExpectReleased call would give the call site but not the connection, so I switch the loop to an index and report the position and use_count() instead.

Suppose two connections were made and the second is still held by one owner. Today the output is just that c.expired() is false. With the new message it also reads "connection 2 of 2 is still held by 1 owner(s)", followed by the logged calls, one per line. Similarly, if the 429 case showed no box, today's output compares 0 with 1. The new output adds the calls that were logged, or "no calls were logged" when the log is empty, so an empty log is not mistaken for a formatting fault.

The conditions themselves stay as they are, so what passes or fails does not change. The streamed text is evaluated only when a check fails, and CallsMade only reads the log. No separate test is needed for the wording, because it is visible only in a failing run.

@@ -41,11 +41,23 @@
   }
 }
 
+// The calls the fakes logged, one per line, for the message of a failed check.
+std::string CallsMade(const FakeServices& fs) {
+  const QStringList& calls = fs.log.entries();
+  if (calls.isEmpty()) return "no calls were logged";
+  return "calls logged:\n  " + calls.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Every connection the call made is closed and released.
 void ExpectReleased(const FakeServices& fs) {
   // Each recorded connection must have expired, meaning nothing still holds the object once the
   // call has returned.
-  for (const auto& c : fs.connections) EXPECT_TRUE(c.expired());
+  for (std::size_t i = 0; i < fs.connections.size(); ++i) {
+    const auto& c = fs.connections[i];
+    EXPECT_TRUE(c.expired()) << "connection " << i + 1 << " of " << fs.connections.size()
+                             << " is still held by " << c.use_count() << " owner(s)\n"
+                             << CallsMade(fs);
+  }
 }
 
 TEST(GetAllStartedSys, StartedCodesInAscendingOrder) {
@@ -155,7 +167,7 @@
     EXPECT_FALSE(start.GetAllStartedSys(text, "001", started));
     EXPECT_EQ(started, c.started);
     const QStringList boxes = fs.log.matching("Platform.MsgBox(");
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << CallsMade(fs);
     // The box text, style number and title are checked exactly where the text is known.
     if (!c.message.isEmpty()) {
       EXPECT_EQ(boxes[0], "Platform.MsgBox(" + c.message + ",64,提示信息)");
@@ -180,8 +192,8 @@
   QString started;
   // This connection text is expected to fail, as the assertion shows.
   EXPECT_FALSE(start.GetAllStartedSys("Provider=SQLite;Initial Catalog=KLSystem", "001", started));
-  EXPECT_EQ(fs.log.matching("Pub.MsgBox(").size(), 1);
-  EXPECT_TRUE(fs.log.matching("Platform.MsgBox(").isEmpty());
+  EXPECT_EQ(fs.log.matching("Pub.MsgBox(").size(), 1) << CallsMade(fs);
+  EXPECT_TRUE(fs.log.matching("Platform.MsgBox(").isEmpty()) << CallsMade(fs);
 }
 
 }  // namespace
